The fuzz target for the bitmaps a device saves on its own flash says it reads them back as a scan of the level that trusts them does. The run it sets up never chooses that level, so the device carries the default scan level, 0, instead of 3. Code on this path that consults the run's level is therefore fuzzed under the wrong setting. Each input should run at scan level 3, and the target should stop at once if the device does not report that level before the scan starts. The meaning of the input bytes should stay as it is.

The opening comment promises a read back "as a scan of the level that trusts them does", and ScanObjectFromFlash is the scan of level 3. The set-up does not keep that promise. It makes a fresh ScanConfig with a null device and the name "ScanConfig", and hands it straight to the run through setScanConfig. A new ScanConfig starts with its level at 0, and nothing between its construction and setConfigInfo changes that. The right engine therefore runs on a device whose settings describe another kind of scan.

This matters because the level is more than a label used to pick the engine. The sector bitmap's save, for instance, keeps the image where the read-back found it at level 3. Whether the scan and the update called here branch on the level as well still has to be checked, but they probably consult the device's scan settings somewhere, since the present comment says the read may change the scan configuration. A fuzz target that constructs the engine directly has to supply the settings a real run would have, or it can miss faults on the real path and report others that no run reaches.

Two inputs show the difference. With an empty input, the device gets a run whose getScanLevel() is 0 today, and it will get one whose level is 3. With an input long enough to describe a flash and answer several reads, the values are the same, 0 today and 3 afterwards, because the level does not depend on the input at all. So the defect affects every input, and no amount of fuzzing gets around it.

I could take the level from an input byte, but that is wrong for this target. It exists for one level, and the other values would spend runs on combinations that its own comment rules out. An extra byte would also shift the bytes after it, so saved inputs would describe different flash reads. A fixed level leaves the input layout alone. I leave the scan priority at its default as well, because the description of this target says nothing about priority.

The level has to be set on the ScanConfig before setScanConfig receives it. ConfigInfo keeps its scan settings in an OwnedSptr, which may copy what it is given, so changing the original handle afterwards might not reach the run. Setting the level first is correct whether the object is copied or shared. I put the construction of the run in a small function, savedBitmapRun, next to a named constant for the level, so that the number 3 has one home and an explanation. The station settings remain a function-local static, still made at the first input after the slot is in use, and each run still takes a copy with its own scan configuration.

The check that pins this down belongs between setConfigInfo and the construction of the scan object. There I ask the device for its scan configuration and abort if the level is not 3. Asking the device rather than the local run tests what the readers will actually get, including any copying on the way. With the present settings this check would compare 0 with 3 and abort on the first input, so it guards exactly the mistake being fixed. It must not come after the scan, because the read may legitimately change the configuration.

The existing abort when setConfigInfo fails stays. The scan itself, and the rebuild of the block bitmap after a successful one, need no change in how they are called. The opening comment should state that the level is fixed whatever the input holds, so that nobody later looks for a level byte among the geometry bytes. Running at level 3 may expose behaviour that level 0 has hidden, and a crash found that way would be a finding about the reader, which is the purpose of this target.

@@ -1,8 +1,9 @@
 // The bitmaps a device saved on its own flash, read back as a scan of the
 // level that trusts them does: the image's header looked for from the last
 // block down, its L2 sectors and bitmap sectors read, and the block bitmap
-// rebuilt from the sector bitmap. The first bytes give the flash's geometry,
-// the rest answer the flash reads.
+// rebuilt from the sector bitmap. Every run is set to that level, whatever
+// the input. The first bytes give the flash's geometry, the rest answer the
+// flash reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,29 @@
 #include "usb/cmd/SectorBitmap.h"
 #include "usb/profile/FlashInfo.h"
 #include "usb/scan/ScanObjectFromFlash.h"
+
+namespace {
+
+// The scan level that trusts the bitmaps saved on the flash: the one
+// ScanObjectFromFlash is the scan of.
+constexpr Tessor::schema::_SCAN_LEVEL kSavedBitmapLevel = 3;
+
+// The settings of one run at that level. The station's settings are made
+// once (making them looks at the photo-frame folders); a run takes a copy
+// with a scan configuration of its own, which the read may change.
+Sptr<Tessor::schema::ConfigInfo> savedBitmapRun()
+{
+    using namespace Tessor::schema;
+    static const Sptr<ConfigInfo> station(new ConfigInfo());
+    // The level is set first: the run may keep a copy of what it is given.
+    Sptr<ScanConfig> scanConfig(new ScanConfig(nullptr, "ScanConfig"));
+    scanConfig->setScanLevel(kSavedBitmapLevel);
+    Sptr<ConfigInfo> run(new ConfigInfo(station));
+    run->setScanConfig(scanConfig);
+    return run;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,13 +64,12 @@
     const fuzz_support::SlotInUse slot(fuzz_support::scriptedRecord(input));
     UsbDevice& device = slot.device();
     device.setFlashInfo(flash);
-    // The station's settings are made once (making them looks at the
-    // photo-frame folders); a run takes a copy with a scan configuration of
-    // its own, which the read may change.
-    static const Sptr<ConfigInfo> station(new ConfigInfo());
-    Sptr<ConfigInfo> run(new ConfigInfo(station));
-    run->setScanConfig(Sptr<ScanConfig>(new ScanConfig(nullptr, "ScanConfig")));
-    if (!device.setConfigInfo(run).ok()) {
+    if (!device.setConfigInfo(savedBitmapRun()).ok()) {
+        std::abort();
+    }
+    // Asked of the device, as its readers ask, and before the scan, which
+    // may change the configuration.
+    if (device.getScanConfig()->getScanLevel() != kSavedBitmapLevel) {
         std::abort();
     }
     Tessor::usb::ScanObjectFromFlash saved(&device, "ScanObjectFromFlash");
